Signals and closes can still give callers of the input-file helpers a wrong answer. Opening and reading survive an interrupting signal, but testing whether a name or an open descriptor is a regular file does not: an interrupted test reports a perfectly good photo or effect as not a regular file. Closing a FileDescriptor can also overwrite errno, so a message built afterwards may give the wrong reason. Interrupted tests should be repeated like opens and reads, and destroying, resetting or reassigning a FileDescriptor should leave errno as it was.

The comment at the top says that the calls which open, test and read input files are each retried when a signal interrupts them. That holds for openInputFile and readInputFile, which both loop while the result is negative and errno is EINTR. It does not hold for the tests. namesRegularFile makes one fstatat call and isRegularFile makes one fstat call, and each takes any failure as the final answer.

This matters because both functions return a bool. A caller that gets false cannot tell "this is a folder" from "a signal arrived during the lookup". The callers act on that answer: the command-line tools refuse a photo argument when namesRegularFile says no, and one reader turns a false isRegularFile into EISDIR for its message. So an interruption becomes a firm and wrong statement about the file.

On an ordinary local disk fstatat is very unlikely to return EINTR. A file system served by another process or over a network can do so, and users do keep photos in such places. The failure is probably rare, but when it happens it makes no sense to the user, and trying again costs nothing.

Take namesRegularFile on a photo where the first fstatat is interrupted and a second one would succeed. Today the call returns -1, the comparison with 0 fails, and the function returns false even though the photo is there. With the retry, the result -1 together with EINTR leads to a second call, which returns 0 and fills info with a regular file's mode, so the function returns true. If the name does not exist, the first call returns -1 with ENOENT, no second call is made, and the answer is false as it is now.

The second weakness is in closing. The destructor and the move assignment both call ::close directly, and a close that fails sets errno. In this program errno is often still needed at that point: openInputFile reports its failure through errno, and openFailureMessage takes that value to name the reason. A descriptor that is closed between the failure and the message can replace the reason with its own.

Move assignment is where this is easiest to see, since the old descriptor is closed while the new value is already known. Suppose fd_ is 5, the incoming FileDescriptor holds -1 because an open failed with ENOENT, and closing 5 fails with EIO. Today errno is EIO after the assignment, so a message built from it blames an input/output error. With errno saved and restored around the close, it is still ENOENT and the message says that the file does not exist. The path-walking code does assign a fresh FileDescriptor over one it owns, so this form of use is real.

For the retry I could copy the do-while loop into the two tests, but that would make four copies of the same condition, and the missing copies are what caused the gap in the first place. I prefer one small template, untilDone, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so openat and fstat keep int and read keeps ssize_t, with no narrowing. openInputFile and readInputFile then go through it too, and the rule is written once.

errno has to be read immediately after the call for this to be correct. In untilDone nothing runs between the call and the check, and errno is consulted only when the result is negative, so a stale EINTR from earlier work cannot cause a needless second call. When the loop ends, errno is what the last call left, which is what openInputFile promises when it returns a FileDescriptor holding -1.

The two tests also share their final judgement: the call returned 0 and S_ISREG accepts the mode. I put that in findsRegularFile, which runs the query through untilDone and then looks at info. The lambda fills the same info object that the helper receives by reference, and the mode is read only after the query has returned 0. isRegularFile still needs info afterwards for st_size, so the structure stays in each function instead of moving into the helper.

Closing must not use the same retry. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under that number. closeKeepingErrno therefore calls ::close exactly once, ignores its result as the present code does, and puts errno back. The files here are opened with O_RDONLY, so a failed close loses no written data.

The helper also takes over the check for a negative descriptor, which lets the destructor and the move assignment call it without a condition. The self-move guard has to stay around it, because closing first would still close the descriptor that release then hands back. The header's reset assigns an empty FileDescriptor, so it goes through the same assignment and gains the same behaviour without any change of its own.

I see little risk for existing callers. Signatures, open flags and messages are untouched, and a read that would wait still fails with EAGAIN, since only EINTR is repeated. A caller that inspected errno to learn how a close went would notice the difference. I doubt that one exists, because neither the destructor nor the assignment offers that as a result, but it is worth a quick search.

The errno part is simple to pin down in a test: open a file, close its raw number behind the FileDescriptor's back, set errno to ENOENT, then call reset. Today errno becomes EBADF; afterwards it must still be ENOENT. The same check suits the destructor and an assignment from another FileDescriptor. An interrupted fstatat is hard to provoke without a special file system, so for the tests I would pin the ordinary answers: true for a regular file and for a link to one, false for a folder, a pipe and a missing name. The comment at the top also has to change, so that it describes closing and says which calls are repeated.

@@ -1,6 +1,8 @@
 /*
- * Wraps the system calls that open, test and read input files, each retried when a signal
- * interrupts it. InputFileBuffer puts a std::streambuf over one owned descriptor. Single
+ * Wraps the system calls that open, test, read and close input files. Opening, testing and
+ * reading go through untilDone, which makes the call again when a signal interrupts it. Closing
+ * goes through closeKeepingErrno, which makes the call once and leaves errno as it was.
+ * InputFileBuffer puts a std::streambuf over one owned descriptor. Single
  * characters pass through a one-byte get area that underflow refills. Bulk reads in xsgetn first
  * hand over that kept byte, then read straight into the caller's buffer. Every read goes through
  * readSome, which turns a failed read into a thrown Error; a read that would wait counts as
@@ -20,24 +22,56 @@
 
 namespace teintelle {
 
+namespace {
+
+// Makes the system call wrapped in `call`, and makes it again as long as a signal interrupts it.
+// Gives what the last call returned, with errno as that call left it. `call` must return a
+// negative value for a failure and set errno then, as openat, fstat and read do.
+template <typename Call>
+auto untilDone(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `query`, an fstat or fstatat that fills `info`, succeeds and finds a regular file. An
+// interrupted query says nothing about the file, so it is made again rather than taken as a no.
+template <typename Query>
+bool findsRegularFile(const struct stat& info, Query query)
+{
+    return untilDone(query) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes `fd`, or does nothing when it is negative, and leaves errno as it was: a descriptor may
+// be closed between a failure and the message that gives its reason.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int before = errno;
+    // Called once, even when a signal interrupts it: the system may have freed the number
+    // already, and a second close could then hit a file that another thread has just opened.
+    ::close(fd);
+    errno = before;
+}
+
+} // namespace
+
 std::string openFailureMessage(const std::string& path, int error)
 {
     return "Impossible d'ouvrir le fichier \"" + path + "\". " + std::strerror(error);
 }
 
-FileDescriptor::~FileDescriptor()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
+FileDescriptor::~FileDescriptor() { closeKeepingErrno(fd_); }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
     // Self-move is skipped, because closing first would close the very descriptor that release
     // then hands back.
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -47,13 +81,10 @@
 
 FileDescriptor openInputFile(int folder, const char* name)
 {
-    int fd;
-    // Retried only on EINTR; any other failure gives a FileDescriptor holding -1, with errno as
-    // openat left it.
-    do
-        fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    return FileDescriptor(fd);
+    // A failure gives a FileDescriptor holding -1, with errno as the last openat left it.
+    return FileDescriptor(untilDone([&] {
+        return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
 }
 
 FileDescriptor openInputFile(const std::string& path) { return openInputFile(AT_FDCWD, path.c_str()); }
@@ -62,7 +93,7 @@
 {
     struct stat info {};
     // Flag 0 follows symbolic links, so a link to a regular file counts as one.
-    return ::fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return findsRegularFile(info, [&] { return ::fstatat(folder, name, &info, 0); });
 }
 
 bool namesRegularFile(const std::string& path) { return namesRegularFile(AT_FDCWD, path.c_str()); }
@@ -70,7 +101,7 @@
 bool isRegularFile(int fd, off_t* size)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!findsRegularFile(info, [&] { return ::fstat(fd, &info); }))
         return false;
     if (size != nullptr)
         *size = info.st_size;
@@ -79,11 +110,7 @@
 
 ssize_t readInputFile(int fd, void* buffer, std::size_t size)
 {
-    ssize_t got;
-    do
-        got = ::read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return untilDone([&] { return ::read(fd, buffer, size); });
 }
 
 InputFileBuffer::int_type InputFileBuffer::underflow()
